The tween tests leave much of what TweenSequence promises unchecked. Nothing covers a tween placed at a fixed time with Insert, a delay on the whole sequence, which clock a queued tween follows, or a callback step that throws. The same goes for steps whose owner is destroyed, a plain Kill in mid-timeline, the order of inserted callbacks when a kill completes the sequence, and requests on a sequence that is no longer active. Game code scripts its timelines through these calls, so a regression would go unnoticed. Please add tests that pin these behaviours down.

The header comment says that the later groups cover sequences, but the coverage stops short of the interface. TweenSequence has Insert, SetDelay and SetUnscaledTime besides the Append family, and its contract makes further promises: steps with a dead owner are skipped, and an inactive sequence reports a length of 0. Each of these can break without a test failing, so the work is to turn those promises into checks.

The production side stays as it is. I only want expectations that follow from the documented behaviour of TweenSequence, TweenHandle and the engine, because the implementation in TweenRunner may change while the contract stays. Where the contract does not settle a detail, I leave that detail out of the checks instead of guessing it.

The fixture gets in the way first. FloatTo drives the single float _value, and overlapping tweens need two values that can be told apart. Two tweens writing _value at once would only show which one writes last. I therefore want a second float, _second, with a small helper, SecondTo, that drives it. It needs neither an owner parameter nor a write counter, since the tests that care about owners and write counts can use FloatTo.

An alternative is to give FloatTo a pointer to the float it should drive. That would blur the meaning of _writes, which today counts the setter calls for _value. A separate helper keeps that meaning and leaves existing calls alone. The fixture's comment also mentions an int and a vector, while the members are an engine, an owner, one float and a counter, so I correct it while the members change.

For Insert, the plain case is an overlap. A linear tween of _value from 0 to 4 fills one second, and a linear tween of _second from 0 to 2 lasts half a second from 0.25 s. With frames of 0.25 s, _value reads 1, 2, 3, 4 and _second reads 0, 1, 2, 2. Today no expectation covers this. A runner that started the inserted tween at the end of the timeline, or at 0, would give different numbers for _second in the second frame at the latest.

The other Insert case lies beyond the current end. After a half-second tween, inserting another half-second tween at 1 s leaves a gap and makes the timeline 1.5 s long. A callback appended afterwards belongs at the new end, not at 0.5 s. After five frames, at 1.25 s, _second is 1 and the callback has not run; the sixth frame brings _second to 2 and runs it. This pins down that Append measures from the furthest point reached so far.

A delay on the sequence is different from a delay on a queued tween. The tween's delay counts in its span, whereas Duration is documented as excluding the sequence's own delay. With a 0.5 s delay and a 0.5 s tween, Duration must be 0.5. A callback inserted at 0.25 s must run at 0.75 s of game time, which is the third frame. I check the events after each of the four frames, because checking only the end would miss a callback that ignored the delay.

At exactly 0.5 s the delayed tween is at its very start. The runner may or may not write the start value there, and the contract does not say. I therefore check _writes only after the first frame, and from the third frame on I check the value itself, which is 0.5 and then 1.

The clock rule deserves both directions. Tweener documents that inside a sequence the sequence's clock counts instead of the tween's own setting. I pair a scaled sequence holding an unscaled tween with an unscaled sequence holding a default tween. At half speed, two frames of 0.25 s give 0.25 s of scaled time and 0.5 s of unscaled time, so _value must be 0.25 and _second 0.5. A tween that kept its own clock would swap the two numbers. The time scale is static, so the test sets it back to 1 before it ends.

Moving and turning an object together is the natural use of Insert, so one test runs Tween::Move and Tween::Rotate on the same transform from time 0. Halfway, z is 2 and the rotation is within a small angle of 45 degrees. This also shows that the position setter and the rotation setter do not disturb each other. I use 0.05 degrees as the tolerance at both points, since angles computed from nearly equal quaternions are sensitive to rounding.

The engine promises that an exception escaping a callback is logged and the frame goes on. In a sequence the interesting part is what follows: the throwing step must count as done, so that the next callback, the next tween and the sequence's completion still run in order. I put the throwing callback first so that everything else depends on getting past it.

For destroyed owners I use one sequence owned by _owner with two steps owned by another object. One of those steps is playing when the object is destroyed, and the other is still queued. Neither may write or complete afterwards, while the callback between them, the last tween and the completion do run. I do not check whether a skipped step still takes up its time, since the contract only says that the timeline goes on; the test runs past the full 1.25 s and looks at the result.

Kill needs both forms. A plain Kill after 0.25 s leaves _value at 0.5 and must silence the playing tween, the queued callback, the queued tween and the completion. With completion, callbacks inserted at 0.75 s and 0.5 s, in that order, after one appended at 1 s must still run by their time in the timeline: early, middle, late, done. I keep this test to callbacks, because where an overlapping tween's completion falls during a jump to the end is less clearly specified.

The last case is a sequence that is no longer active. Both one that has played to its end and a default-constructed TweenSequence must report a Duration of 0 and ignore further steps, completions and kills. Running more frames afterwards and finding a zero call count and a zero ActiveCount shows that the requests are dropped, not stored. Frames of 0.25 s are used in nearly all of these tests, so their expected numbers are exact, and the sequence tests sit in the group whose rule they check, which the header comment should say.

@@ -4,7 +4,9 @@
  * through a getter and write through a setter. They advance as frames run, so the expected numbers
  * follow from frame count times frame length, 1/60 s unless a test passes another. Tests that need
  * exact times use frames of 0.25 s, which floats hold exactly. The later groups cover sequences,
- * callbacks, destroyed owners and killing with or without completion.
+ * callbacks, destroyed owners and killing with or without completion. A sequence test sits in the
+ * group whose rule it checks, so the clock of a sequence is found among the values and its kill
+ * among the kills.
  */
 #include "platform/tween/Tween.h"
 
@@ -26,7 +28,7 @@
 namespace platform {
 namespace {
 
-// An engine with one owner object and a float, an int and a vector for tweens to drive.
+// An engine with one owner object and two floats for tweens to drive.
 class TweenTest : public ::testing::Test {
 protected:
     // Console logging is a static switch that outlives the fixture, so the destructor turns it on
@@ -47,10 +49,18 @@
             end, duration);
     }
 
+    // The same for the second float, for tests in which two tweens run side by side. It counts no
+    // writes, so _writes always speaks of _value alone.
+    Tweener SecondTo(float end, float duration) {
+        return Tween::To(
+            _owner, [this] { return _second; }, [this](float v) { _second = v; }, end, duration);
+    }
+
     Engine _engine;
     // Declared after _engine, so the engine already exists when the object is created.
     GameObject* _owner = GameObject::Create("Owner");
     float _value = 0.0f;
+    float _second = 0.0f;
     int _writes = 0;
 };
 
@@ -127,6 +137,18 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TweenValues, StepsOfASequenceFollowItsClockAndNotTheirOwn) {
+    // The first tween asks for unscaled time inside a scaled sequence, the second is a default
+    // tween inside an unscaled one. Tweens that kept their own clocks would swap the two results.
+    Tween::Sequence(_owner).Append(FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime());
+    Tween::Sequence(_owner).SetUnscaledTime().Append(SecondTo(1.0f, 1.0f).SetEase(Ease::Linear));
+    Time::SetTimeScale(0.5f);
+    _engine.RunFrames(2, 0.25f);  // 0.5 s unscaled, 0.25 s scaled
+    EXPECT_FLOAT_EQ(_value, 0.25f);
+    EXPECT_FLOAT_EQ(_second, 0.5f);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TweenValues, IntegersRoundHalvesAwayFromZero) {
     struct Case {
         int start, end;
@@ -244,6 +266,22 @@
     EXPECT_LT(Quat::Angle(t.Rotation(), Quat::Euler(0.0f, 180.0f, 0.0f)), 1e-3f);
 }
 
+TEST_F(TweenTransform, ASequenceMovesAndTurnsAnObjectAtTheSameTime) {
+    Transform& t = _owner->transform();
+    const Quaternion goal = Quat::Euler(0.0f, 90.0f, 0.0f);
+    auto seq = Tween::Sequence(_owner)
+                   .Append(Tween::Move(t, Vector3{0.0f, 0.0f, 4.0f}, 1.0f).SetEase(Ease::Linear))
+                   .Insert(0.0f, Tween::Rotate(t, goal, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // side by side, not one after the other
+    _engine.RunFrames(2, 0.25f);
+    EXPECT_NEAR(t.Position().z, 2.0f, 1e-4f);
+    EXPECT_LT(Quat::Angle(t.Rotation(), Quat::Euler(0.0f, 45.0f, 0.0f)), 0.05f);
+    _engine.RunFrames(2, 0.25f);
+    EXPECT_TRUE(Vec3::ApproximatelyEqual(t.Position(), {0.0f, 0.0f, 4.0f}));
+    EXPECT_LT(Quat::Angle(t.Rotation(), goal), 0.05f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 using TweenSequences = TweenTest;
 
 TEST_F(TweenSequences, StepsRunOneAfterAnotherWithIntervalsAndCallbacks) {
@@ -277,6 +315,41 @@
                                                 "sequence done"}));
 }
 
+TEST_F(TweenSequences, AnInsertedTweenOverlapsTheAppendedOne) {
+    auto seq = Tween::Sequence(_owner)
+                   .Append(FloatTo(4.0f, 1.0f).SetEase(Ease::Linear))
+                   .Insert(0.25f, SecondTo(2.0f, 0.5f).SetEase(Ease::Linear));
+    // The inserted tween spans 0.25 to 0.75 s, inside the appended one, and adds no length.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    const float expectedValue[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float expectedSecond[] = {0.0f, 1.0f, 2.0f, 2.0f};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        _engine.RunFrames(1, 0.25f);
+        EXPECT_FLOAT_EQ(_value, expectedValue[frame]);
+        EXPECT_FLOAT_EQ(_second, expectedSecond[frame]);
+        EXPECT_EQ(seq.IsActive(), frame < 3);
+    }
+}
+
+TEST_F(TweenSequences, ATweenInsertedPastTheEndMovesTheEndForLaterSteps) {
+    int calls = 0;
+    // The first tween ends at 0.5 s and the inserted one runs from 1 to 1.5 s, so the callback
+    // appended after it belongs at 1.5 s.
+    auto seq = Tween::Sequence(_owner)
+                   .Append(FloatTo(1.0f, 0.5f))
+                   .Insert(1.0f, SecondTo(2.0f, 0.5f).SetEase(Ease::Linear))
+                   .AppendCallback([&] { ++calls; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    _engine.RunFrames(5, 0.25f);
+    EXPECT_FLOAT_EQ(_second, 1.0f);
+    EXPECT_EQ(calls, 0);
+    _engine.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(_second, 2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequences, AQueuedTweenDoesNotRunOnItsOwn) {
     auto tween = FloatTo(1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     auto seq = Tween::Sequence(_owner).AppendInterval(1.0f).Append(tween);
@@ -296,6 +369,29 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequences, ADelayOnTheSequenceShiftsItsWholeTimeline) {
+    std::vector<std::string> events;
+    auto seq = Tween::Sequence(_owner)
+                   .Append(FloatTo(1.0f, 0.5f).SetEase(Ease::Linear))
+                   .InsertCallback(0.25f, [&] { events.push_back("inserted"); })
+                   .SetDelay(0.5f)
+                   .OnComplete([&] { events.push_back("done"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);  // the sequence's own delay is not part of its length
+    _engine.RunFrames(1, 0.25f);
+    EXPECT_EQ(_writes, 0);
+    EXPECT_TRUE(events.empty());
+    // At 0.5 s the timeline is only at its start, so the callback is still 0.25 s away.
+    _engine.RunFrames(1, 0.25f);
+    EXPECT_TRUE(events.empty());
+    _engine.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(_value, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted"}));
+    _engine.RunFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(_value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted", "done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequences, AFrameThatSpansSeveralStepsRunsThemAllInOrder) {
     std::vector<int> order;
     Tween::Sequence(_owner)
@@ -332,6 +428,22 @@
     _engine.RunFrames(10);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_F(TweenCallbacks, AThrowingStepDoesNotHoldUpTheRestOfItsSequence) {
+    LogCapture log;
+    std::vector<int> order;
+    // The throwing step comes first, so everything after it depends on the timeline getting past.
+    auto seq = Tween::Sequence(_owner)
+                   .AppendCallback([] { throw std::runtime_error("broken step"); })
+                   .AppendCallback([&] { order.push_back(1); })
+                   .Append(FloatTo(1.0f, 0.25f).OnComplete([&] { order.push_back(2); }))
+                   .OnComplete([&] { order.push_back(3); });
+    _engine.RunFrames(2, 0.25f);
+    EXPECT_TRUE(log.Contains("broken step"));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(_value, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenCallbacks, ATweenStartedInACallbackBeginsWithTheNextFrame) {
@@ -376,6 +488,28 @@
     EXPECT_EQ(_engine.GetModule<TweenRunner>().ActiveCount(), 0u);
 }
 
+TEST_F(TweenOwner, ASequenceSkipsTheStepsOfADestroyedOwnerAndGoesOn) {
+    GameObject* coin = GameObject::Create("Coin");
+    std::vector<std::string> events;
+    // The sequence belongs to _owner, which stays. Two of its steps belong to the coin: one is
+    // playing when the coin goes, the other is still queued.
+    auto seq = Tween::Sequence(_owner)
+                   .Append(FloatTo(1.0f, 0.5f, coin).OnComplete([&] { events.push_back("coin"); }))
+                   .AppendCallback([&] { events.push_back("between"); })
+                   .Append(FloatTo(9.0f, 0.25f, coin).OnComplete([&] { events.push_back("coin"); }))
+                   .Append(SecondTo(2.0f, 0.5f))
+                   .OnComplete([&] { events.push_back("done"); });
+    _engine.RunFrames(1, 0.25f);
+    const int writes = _writes;
+    Destroy(coin);
+    // Five more frames reach 1.5 s, past the 1.25 s of the full timeline.
+    _engine.RunFrames(5, 0.25f);
+    EXPECT_EQ(_writes, writes);
+    EXPECT_EQ(events, (std::vector<std::string>{"between", "done"}));
+    EXPECT_EQ(_second, 2.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // A component that destroys its own object in Update, in the frame its tween would finish.
 class SelfDestroyer : public Component {
 public:
@@ -461,6 +595,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "done"}));
     EXPECT_EQ(_value, 5.0f);
     EXPECT_EQ(_engine.GetModule<TweenRunner>().ActiveCount(), 0u);
+}
+
+TEST_F(TweenKill, APlainKillOfASequenceSilencesItsRemainingSteps) {
+    int calls = 0;
+    auto seq = Tween::Sequence(_owner)
+                   .Append(FloatTo(1.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++calls; }))
+                   .AppendCallback([&] { ++calls; })
+                   .Append(FloatTo(5.0f, 0.5f))
+                   .OnComplete([&] { ++calls; });
+    _engine.RunFrames(1, 0.25f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // Two more seconds would play the 1 s timeline to its end if any step were still alive.
+    _engine.RunFrames(8, 0.25f);
+    EXPECT_FLOAT_EQ(_value, 0.5f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenKill, KillCompletingASequenceRunsInsertedCallbacksByTheirTime) {
+    std::vector<std::string> events;
+    // Added from the latest to the earliest: the timeline decides the order, not the calls here.
+    auto seq = Tween::Sequence(_owner)
+                   .AppendInterval(1.0f)
+                   .AppendCallback([&] { events.push_back("late"); })
+                   .InsertCallback(0.75f, [&] { events.push_back("middle"); })
+                   .InsertCallback(0.5f, [&] { events.push_back("early"); })
+                   .OnComplete([&] { events.push_back("done"); });
+    _engine.RunFrames(1);
+    EXPECT_TRUE(events.empty());
+    seq.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "middle", "late", "done"}));
 }
 
 TEST_F(TweenKill, KillingAnOwnerLeavesOtherOwnersTweensRunning) {
@@ -509,6 +674,23 @@
     EXPECT_EQ(_value, 2.0f);
 }
 
+TEST_F(TweenKill, AnInactiveSequenceHasNoLengthAndIgnoresRequests) {
+    int calls = 0;
+    auto finished = Tween::Sequence(_owner).AppendInterval(0.25f);
+    EXPECT_FLOAT_EQ(finished.Duration(), 0.25f);
+    _engine.RunFrames(1, 0.25f);
+    TweenSequence none;  // never named a sequence at all
+    for (TweenSequence* seq : {&finished, &none}) {
+        EXPECT_FALSE(seq->IsActive());
+        seq->AppendInterval(0.5f).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+        EXPECT_EQ(seq->Duration(), 0.0f);
+        seq->Kill(true);
+    }
+    _engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(_engine.GetModule<TweenRunner>().ActiveCount(), 0u);
+}
+
 TEST_F(TweenKill, RefusedStartsGiveInactiveHandles) {
     LogCapture log;
     // A missing owner and a missing setter each refuse the start with one warning, and the caller
